The analyse function mixes several jobs: it reads the command line, runs the review, and formats both the per-move lines and the error texts. The record path and the output path are known only as names[0] and names[1], and each of the three messages about a file puts the path in front of its reason in its own way. This makes the function hard to follow and easy to break. Separate argument handling and line formatting from the review, refer to the two paths by meaning, and build file messages in one way. Accepted arguments, exit codes, output and message texts must stay exactly as they are.

The analyse function starts with a hand-written argument loop that fills three locals: settings, level and names. These locals then live through the whole function, although settings and level are each needed in only one or two places further down. To check that the right path is read and the right one written, I have to remember that names[0] is the record and names[1] is the output. Nothing in the later lines says so.

The loop also tests for the two options twice per argument. One condition compares args[i] with both "--engine" and "--level" to catch an option without a value, and then an if/else chain compares them again to decide what to do. A third option would have to be added in both places, and forgetting the first would let the index run past the end of args.

The error messages have a similar problem. A failed read builds names[0] + ": " + r.reason, the setup-stone refusal uses a QStringLiteral with "%1: " and arg, and a failed write builds names[1] + ": cannot be written". All three have the form path, colon, space, reason, but they are spelled in two styles, and each does its own conversion to QString.

The third mixture is in the loop over the judgements. It collects the pairs for setReview and also assembles the text of each output line through several append calls. The two jobs share only k and j, so the format of a line is hard to see as a whole.

I give the parsed command line a small struct, AnalyseArguments, with recordPath, outputPath, settings and level. A new parseArguments returns it in a std::optional, where an empty result means bad arguments. analyse turns that empty result into exit code 2 in one place, so the parser does not need to know about exit codes. The check still comes before the QCoreApplication is constructed, as the comment there requires.

I considered letting parseArguments return an int and fill output parameters, which would keep the return 2 statements as they are. That would leave separate variables in analyse and would not tie the paths to their meaning. I also considered QCommandLineParser, since the program already uses Qt, but it brings its own rules for forms such as "--level=3" and for unknown options. Today an unknown option is simply treated as a plain name, and a refactor has no business changing that.

Inside the new loop, anything that is neither option goes straight to names. For an option, the index moves on once, and reaching args.size() there means the value is missing. Both branches then use the same v. The order of events matches the present loop, so the value after an option is always consumed as a value, even when it looks like an option itself.

For example, take the arguments "--engine", "--level", "a.sgf", "b.sgf". The present loop sees "--engine" at index 0, takes "--level" as the command line, and is left with two names. The new loop stores the same commandLine and fills recordPath with "a.sgf" and outputPath with "b.sgf". With "a.sgf", "b.sgf", "--level", the present code finds the option at the last index and returns 2. The new code advances to index 3, which equals args.size(), and returns an empty result that analyse maps to 2.

The level check keeps its condition. For "--level 3x", from_chars stores 3 and stops at the "x", so end differs from the end of the string and the arguments are refused both before and after. In the new code the 3 has been written into the struct by then, but the struct is discarded, so nothing can use it. A repeated "--level" still lets the last value win, and "11" is still refused for being above 10.

For the messages I add fileFault, which takes a path and a reason, joins them with ": " and passes the result to fault. It takes the reason as std::string because two of the three present messages are already joined as std::string values. The setup-stone text therefore changes from a QStringLiteral to an ordinary string literal, and fromStdString reads it as UTF-8. The program already holds Japanese text in a plain char array for the unsupported-extension message, so this follows an existing practice. For a path "game.sgf" the printed text is still "tavrin-kifu: game.sgf: " followed by the same Japanese sentence.

The messages from engineArguments and from an unfinished review do not concern a file, so they keep calling fault directly. Putting a path in front of them would change what the user reads.

The line format moves into moveLine, placed after leadText because it builds on it. Suppose move 12 is at Q16, leadText gives "B+3.5" and the engine prefers D4. The present append calls produce "12 Q16 B+3.5 D4" and a newline, and moveLine returns the same text. If better is 0 or equals the played position, the last word is left out in both versions. The skip for k == 0 stays in the loop, because it decides whether a line exists at all and not how it looks. The index k - 1 into game.moves stays there too, beside the comment that explains it.

The later uses of the old locals have to follow: the clearing of levelArguments, the call to engineArguments and the call to review.start now read from the parsed struct. The optional is not const, since levelArguments is cleared in place before the engine's argument vector is built. The only new include is the standard header for std::optional. All the new names stay in the unnamed namespace, so no other file is affected.

A test should run the program as a whole, since that is its only interface. It should pin exit code 2 for a missing option value, for levels "3x", "11" and an empty string, and for one or three plain names. It should also check the full stderr text for an unreadable record and for a record with stones set up between moves. With a small scripted engine, it could compare stdout for a line with a better move and one without. Each of these expectations should hold equally for the present code, which makes them a fair check that the behaviour has not moved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     return std::string(lead > 0 ? "B+" : "W+") + std::string(buf, ec == std::errc() ? end : buf);
 }
 
+// "12 Q16 B+3.5 D4": move k at pos, the lead after it and the engine's choice.
+std::string moveLine(int k, int pos, const Judgement& j, int boardSize) {
+    std::string line = std::to_string(k) + " " + gtp::vertexText(pos, boardSize) + " " + leadText(j.lead);
+    // The engine's choice is shown only when it is a real point other than the move played.
+    if (j.better != 0 && j.better != pos) line += " " + gtp::vertexText(j.better, boardSize);
+    return line + "\n";
+}
+
 // Reports the message on stderr and yields exit code 1, kept apart from 2, which means bad
 // arguments.
 int fault(const QString& text) {
@@ -41,29 +50,53 @@
     return 1;
 }
 
+// The same for a message about a file: "path: why".
+int fileFault(const std::string& path, const std::string& why) {
+    return fault(QString::fromStdString(path + ": " + why));
+}
+
+// What the command line asks for.
+struct AnalyseArguments {
+    std::string recordPath;  // the record to read
+    std::string outputPath;  // the file to write
+    EngineSettings settings = defaultEngineSettings();
+    int level = GameReview::DefaultLevel;
+};
+
+// The arguments after the program's name; empty when the command cannot take them.
+std::optional<AnalyseArguments> parseArguments(const std::vector<std::string>& args) {
+    AnalyseArguments parsed;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option != "--engine" && option != "--level") {
+            names.push_back(option);
+            continue;
+        }
+        // An option given last, with no value after it, counts as bad arguments.
+        if (++i == args.size()) return std::nullopt;
+        const std::string& v = args[i];
+        if (option == "--engine") {
+            parsed.settings.commandLine = QString::fromStdString(v);
+            continue;
+        }
+        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed.level);
+        // The level must be a whole decimal number from 0 to 10. Something like "3x" fails
+        // because the parse stops before the end.
+        if (v.empty() || ec != std::errc() || end != v.data() + v.size() || parsed.level < 0 || parsed.level > 10)
+            return std::nullopt;
+    }
+    // Exactly two plain arguments are taken, the record to read and the file to write.
+    if (names.size() != 2) return std::nullopt;
+    parsed.recordPath = names[0];
+    parsed.outputPath = names[1];
+    return parsed;
+}
+
 // The command's whole work; 2 for arguments it cannot take.
 int analyse(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    EngineSettings settings = defaultEngineSettings();
-    int level = GameReview::DefaultLevel;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // An option given last, with no value after it, counts as bad arguments.
-        if ((args[i] == "--engine" || args[i] == "--level") && i + 1 == args.size()) return 2;
-        if (args[i] == "--engine") {
-            settings.commandLine = QString::fromStdString(args[++i]);
-        } else if (args[i] == "--level") {
-            const std::string& v = args[++i];
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), level);
-            // The level must be a whole decimal number from 0 to 10. Something like "3x" fails
-            // because the parse stops before the end.
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size() || level < 0 || level > 10) return 2;
-        } else {
-            names.push_back(args[i]);
-        }
-    }
-    // Exactly two plain arguments are taken, the record to read and the file to write.
-    if (names.size() != 2) return 2;
+    std::optional<AnalyseArguments> arguments = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!arguments) return 2;
 
     // The application object is made only after the arguments pass. Its event loop runs the engine
     // while the review is under way.
@@ -72,8 +105,8 @@
     g.AppTag = std::string("Tavrin:") + TAVRIN_FILE_VERSION;
     TextBuffer buf;
     RecordTree tree;
-    const LoadResult r = readRecordFile(g, buf, names[0], &tree);
-    if (!r.ok()) return fault(QString::fromStdString(names[0] + ": " + r.reason));
+    const LoadResult r = readRecordFile(g, buf, arguments->recordPath, &tree);
+    if (!r.ok()) return fileFault(arguments->recordPath, r.reason);
     GameRecord record;
     record.adopt(g, std::move(tree));
     const GameState main = record.mainLineState();
@@ -81,13 +114,12 @@
     // If the engine's game has fewer moves than the main line counts, the record is refused rather
     // than reviewed.
     if (static_cast<int>(game.moves.size()) != main.MoveCount)
-        return fault(
-            QStringLiteral("%1: 手の間に石の配置があるので解析できません").arg(QString::fromStdString(names[0])));
+        return fileFault(arguments->recordPath, "手の間に石の配置があるので解析できません");
 
     // The level goes to the engine as a command: no level arguments on the command line.
-    for (QString& extra : settings.levelArguments) extra.clear();
+    for (QString& extra : arguments->settings.levelArguments) extra.clear();
     QString error;
-    const QStringList engine = engineArguments(settings, 0, &error);
+    const QStringList engine = engineArguments(arguments->settings, 0, &error);
     if (engine.isEmpty()) return fault(error);
 
     GameReview review;
@@ -99,7 +131,7 @@
         message = why;
         app.quit();
     });
-    review.start(game, engine, level);
+    review.start(game, engine, arguments->level);
     app.exec();
     if (!complete) return fault(message);
 
@@ -114,19 +146,14 @@
         // no line is printed for it.
         if (k == 0) continue;
         // Judgement k follows move k, which is kept at index k-1.
-        const int pos = game.moves[static_cast<size_t>(k) - 1].pos;
-        lines.append(std::to_string(k)).append(" ").append(gtp::vertexText(pos, game.boardSize));
-        lines.append(" ").append(leadText(j.lead));
-        // The engine's choice is shown only when it is a real point other than the move played.
-        if (j.better != 0 && j.better != pos) lines.append(" ").append(gtp::vertexText(j.better, game.boardSize));
-        lines += "\n";
+        lines += moveLine(k, game.moves[static_cast<size_t>(k) - 1].pos, j, game.boardSize);
     }
     // The review is stored in the record before writing, so the written file carries it.
     record.setReview(reviewed);
     TextBuffer out;
     const std::string bytes = sgfFileBytes(record.mainLineState(), out, &record.tree());
-    if (writeFileReplacing(names[1], bytes) != WriteStatus::Ok)
-        return fault(QString::fromStdString(names[1] + ": cannot be written"));
+    if (writeFileReplacing(arguments->outputPath, bytes) != WriteStatus::Ok)
+        return fileFault(arguments->outputPath, "cannot be written");
     // The lines go to stdout only once the file has been written.
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
